When a job ends or times out and its record cannot be written, the warning box opens before the window shows how the job went. Until the operator closes the box, the window still looks as it did before. The outcome should already be on display when that warning appears, so the operator can tell what happened to the unit.

Both WithdrawStuckJob and HandleJobEnd close the job's record through Jobs_ and, if that returns a warning, call ShowMessageBox at once. ShowMessageBox probably does not return until the operator answers, so whatever follows it waits. In WithdrawStuckJob that is the red "Timeout operation" text. In HandleJobEnd it is the whole plan from Tick_.JobEnded: the upload count, the client height and, probably between those two, the status texts. An operator facing a complaint about the record therefore cannot see whether the unit itself was programmed.

The cause is that writing the record and reporting its failure share one if statement. I separate them. JobEnded and JobAbandoned stay where they are, because JobSession keeps one open record and it should be finished before PostIdentify can open another. Only the returned warning is kept in a local variable and shown later. Moving the whole record call down would also delay the box, but it would delay the write too, for no gain. In HandleJobEnd the natural place is directly before the plan.ErrorBox check, which already opens its box after the client height is set.

Take a withdrawn job whose record cannot be written. Today the box opens first, and ShowStatus("Timeout operation", kRed, 80, 11) runs only after it is closed; with the new order that call runs first and the box opens over the red text. Take an upload that failed and also has both a warning and an ErrorBox. Today the warning precedes the count and the height; afterwards both are up to date before the warning opens, and the ErrorBox still comes second. Without a warning, both functions do the same as now.

The box texts, titles and styles do not change, and PostIdentify still waits for both boxes. A test should make the record file unwritable, end one job and time out another, and read the status line while the warning is open. It should also pin that the record warning comes before the ErrorBox when both are due. The 80 hold ticks for the timeout text now start before the box; I expect the tick to pause while a box is open, but that has to be checked.

@@ -149,10 +149,12 @@
     // The job's code is consumed with it: the link still holds the result of the job
     // before, which must not be taken for this job's.
     if (Jobs_->WithdrawJob()) {
-        if (auto warning = Jobs_->JobAbandoned("Timeout operation")) {
+        const std::optional<std::string> warning = Jobs_->JobAbandoned("Timeout operation");
+        // Shown before the box, which holds everything after it until it is answered.
+        ShowStatus("Timeout operation", kRed, 80, 11);
+        if (warning) {
             ShowMessageBox(*warning, "Error", MbIconError | MbOk);
         }
-        ShowStatus("Timeout operation", kRed, 80, 11);
     }
 }
 
@@ -242,9 +244,9 @@
         return;
     }
     const LinkJobOutcome outcome = Jobs_->TakeOutcome();
-    if (auto warning = Jobs_->JobEnded(outcome)) {
-        ShowMessageBox(*warning, "Error", MbIconError | MbOk);
-    }
+    // The record is finished now, before a new identification can be posted; its warning
+    // waits until the window shows how the job ended.
+    const std::optional<std::string> warning = Jobs_->JobEnded(outcome);
     const JobEndPlan plan =
         Tick_.JobEnded(static_cast<LinkJob>(view.Code), outcome, Link->Head().Locked != 0);
     if (plan.UploadFailed) {
@@ -264,6 +266,9 @@
     } else if (plan.Height == ClientHeight::Full) {
         SetClientHeight(FullClientHeight);
     }
+    if (warning) {
+        ShowMessageBox(*warning, "Error", MbIconError | MbOk);
+    }
     if (plan.ErrorBox) {
         ShowMessageBox(*plan.ErrorBox, "Error", MbIconError | MbOk);
     }
